The configuration module can tell a program how often its own process has asked for printer capabilities, so that it can be seen who runs the driver's slow code. The other two driver calls, document properties and printer events, leave no such trace, although they may be just as costly. Please let a program read these two counts as well, through exports named TavlenCountDocumentQuestions and TavlenCountPrinterEvents. A document call refused for a missing or too small header should not count; a call that is taken up should count even when it fails afterwards. Existing answers and errors must stay as they are.

TavlenCountCapabilityQuestions returns CountCapabilityQuestions(), and its comment gives the purpose: to tell which process runs the driver's slow code. That covers only one of the three driver entry points. DrvDocumentPropertySheets hands its header to AnswerDocumentProperties, and DrvPrinterEvent hands the name and the event to AnswerPrinterEvent, and neither call site records anything. A program that wants to know whether a devmode was made in its own process, or whether an event was handled there, therefore has no number to read. Both calls probably reach the printer's model or its caches, so they belong to the same question.

The capability count comes from a function declared in devicecapabilities.h, so that count is kept next to the code that answers. Doing the same for the other two would require new declarations in documentproperties.h and printerevent.h. Every document or event call from the spooler passes through this file anyway, so I can count here and leave those headers alone. The limit is that a direct call to AnswerDocumentProperties or AnswerPrinterEvent from elsewhere in the module would not be counted. That matches what I want to measure, which is what the process asks of the driver from outside.

The position of each increment defines what the number means. In DrvDocumentPropertySheets I place it after the header check and directly before AnswerDocumentProperties. A null header, or one whose cbSize is too small, returns through FailWith(ERROR_INVALID_PARAMETER) before any driver work starts, so it should not show up as work. In DrvPrinterEvent I place the increment directly before AnswerPrinterEvent. In both cases it precedes the call, because a call that throws has still run driver code and may have been slow before it failed. Counting after a successful return would hide exactly those calls.

Take a 64-bit process that calls DrvDocumentPropertySheets twice with a null info pointer. The first header has cbSize 40, the second has cbSize 48, which is the size of DOCUMENTPROPERTYHEADER there. Today the first call gets ERROR_INVALID_PARAMETER, the second gets whatever AnswerDocumentProperties answers, and nothing tells afterwards that either took place. With the counter the return values are the same, and TavlenCountDocumentQuestions goes from 0 to 1, because only the second call passes the check. Likewise, one DrvPrinterEvent call with PRINTER_EVENT_INITIALIZE moves TavlenCountPrinterEvents from 0 to 1, whether the result is TRUE or FALSE.

An application may call the driver from several threads, so a plain DWORD would be a data race. I use std::atomic<DWORD> with relaxed ordering, since the number stands alone and no other data is published through it. A small class holds the atomic, so that the memory order is written in one place for each operation and not repeated at both call sites and both exports. The increment is noexcept and does not touch the last error, so the boundary keeps its behaviour. The counter is a DWORD like the existing export's result, and it wraps on overflow, which is harmless for a diagnostic number.

I considered one export that takes a selector for the kind of call. That would need constants shared with the callers and a rule for unknown values, whereas two functions without parameters follow the existing export and can be looked up by name in the same way. The event count includes events for which AnswerPrinterEvent has nothing to do, so it says how many events arrived and not how many caches were filled. The counts live in the module, so they probably start again at zero if the module is unloaded and loaded anew; a reader should compare two readings taken while it stays loaded.

A test should read each count before and after a call and compare the difference, because other calls in the same process may already have raised it. It should pin down that a valid document call adds one, that a header with a short cbSize adds none, and that an event adds one. A document call or an event for a printer that does not exist should fail and still add one. It is also worth checking that a document call leaves the event count alone, and the reverse.

@@ -4,12 +4,40 @@
 
 #include <winddiui.h>
 
+#include <atomic>
 #include <optional>
 
 #include "boundary.h"
 #include "devicecapabilities.h"
 #include "documentproperties.h"
 #include "printerevent.h"
+
+namespace
+{
+
+// How often something was asked of this module. Any thread may add and read; no other data depends on the number.
+class CallCounter
+{
+public:
+    void Add() noexcept
+    {
+        m_count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    [[nodiscard]] DWORD Get() const noexcept
+    {
+        return m_count.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<DWORD> m_count{0};
+};
+
+// Capabilities are counted where they are answered.
+CallCounter g_documentQuestions;
+CallCounter g_printerEvents;
+
+} // namespace
 
 extern "C"
 {
@@ -40,6 +68,7 @@
                 auto* const header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(param);
                 if (header == nullptr || header->cbSize < sizeof *header)
                     return FailWith(ERROR_INVALID_PARAMETER);
+                g_documentQuestions.Add(); // before the answer: one that fails has cost its time too
                 return AnswerDocumentProperties(*header);
             });
     }
@@ -51,6 +80,7 @@
         return AnswerSpooler(
                    [&]() -> LONG
                    {
+                       g_printerEvents.Add();
                        AnswerPrinterEvent(name, event);
                        return 0;
                    }) == 0
@@ -63,4 +93,17 @@
     {
         return CountCapabilityQuestions();
     }
+
+    // The same for document properties, sizes and devmodes alike. Calls that are refused unanswered do not count; those
+    // whose answer fails do.
+    TVUI_API DWORD WINAPI TavlenCountDocumentQuestions()
+    {
+        return g_documentQuestions.Get();
+    }
+
+    // The same for printer events, whatever came of them.
+    TVUI_API DWORD WINAPI TavlenCountPrinterEvents()
+    {
+        return g_printerEvents.Get();
+    }
 }
